In the laboratory list of the request forms, laboratories that share a name appear as identical entries. A practice that keeps two branches of one laboratory under the same name cannot see which entry is which, and may send a request to the wrong address.

Entries with a shared name should also show the address lines and testing laboratory number in which those laboratories differ. A laboratory whose name is unique should appear as it does now, and the order of the entries and the ids behind them must stay the same. Laboratories identical in all these details may still look alike.

ReadLabChoices runs "SELECT id, nazev FROM laby ORDER BY nazev, id" and turns each row into a LabChoice made of the id and the bare nazev. Nothing in that loop looks at the other rows, so two laboratories with the same nazev become two entries with the same text. The comment above the statement already expects this case, because it says that the id settles the order of equal names. That keeps the positions steady, but it gives the user nothing to choose by.

Take two rows as an example. Id 3 has nazev "Laboratoř", adr1 "Dlouhá 1", adr2 "Brno" and cSVU 12, while id 7 has nazev "Laboratoř", adr1 "Krátká 5", adr2 "Brno" and cSVU 0. The present code returns {3, "Laboratoř"} and {7, "Laboratoř"}, which look the same in a combo box. With the new code the entries are {3, "Laboratoř (Dlouhá 1, 0012)"} and {7, "Laboratoř (Krátká 5)"}. "Brno" is left out because both rows have it, and the number 0 is left out because it means that there is none.

The data needed for this is already in `laby`, namely the three address lines and cSVU. LaboratoryListSelect reads exactly those fields together with id and nazev, so I build the choice statement from it and append the same ORDER BY. The comment on LaboratoryListSelect then has to say that the choices depend on its fields too. Otherwise somebody who removes a field for TfLaby's sake would not expect the request forms to change.

I considered showing the address on every entry, which would need no comparison at all. It would lengthen each entry for practices that have no repeated names, and it would change what they see today for no benefit. Another option is to append the id, which is always unique, but an id means nothing to the person filling in a request. Showing only the fields that differ keeps the text short and uses details that the user can recognise.

The rule is applied to a whole group of equal names. ChoiceDetails compares each of the four fields of one laboratory with the same field of all laboratories in its group, and keeps the field if at least one of them has another value. With three laboratories of one name, a street shared by only two of them is therefore still shown, because the third differs, and the number can then separate those two. A laboratory that is alone under its name is compared only with itself, so no field differs and ChoiceName returns lab.name unchanged. Unique names therefore need no special branch.

Empty values need some care. A blank address line takes part in the comparison but is not printed, so no entry gets a stray comma. If one laboratory of a pair has an address and the other has no details whatsoever, the first gets its address in brackets and the second keeps its plain name. The two are still distinguishable. If two rows agree in all three address lines and in the number, both keep the plain name, since the table holds nothing more that would help the user.

I group by the trimmed name in a QHash instead of comparing neighbouring rows. "Laboratoř" and "Laboratoř " look the same on the screen, so they should count as one name. Neighbouring rows would not be a safe basis for this, because how the database orders names with surrounding blanks depends on its collation. Names that differ in letter case stay separate, because the user can see that difference. The address lines are trimmed for the same reason, so a trailing blank does not count as a difference.

ReadLaboratory already converts a full row into a Laboratory, and the choices now need the same conversion. I move it into LaboratoryFromRow and call it from both places, so that a column is mapped to its field only once. The result of ReadLaboratory stays the same: it takes the same six values by the same column names, and the separate returns for a failed statement and for a missing row are untouched.

The order must not move, because the comment in ReadLabChoices says that MaintainLabChoice selects by position. The statement still sorts by nazev and then by id, and the entries are appended in the order of the rows, so the hash only supplies the groups and never decides the sequence. A failed read still returns the empty list before any grouping happens, and an empty table still reaches the placeholder check with an empty list.

The request dialogs find their current entry with LabChoicePosition, which works on the id, so a longer text does not affect which entry is selected. The text prints get their laboratory through ReadLaboratory, so the name they receive does not carry the new details. It still has to be checked that no form stores the text of the combo box instead of the id. That is unlikely, since the choice carries the id for this purpose.

The cost is small. The statement reads four more columns of a table that probably holds a few dozen rows at most, and the comparison is quadratic only within a group of equal names. I see no reason to store the field lists between comparisons.

A test should insert the two rows from the example and expect both texts exactly, with the ids in the order 3 and 7. It should also include a laboratory with a unique name and an address, and expect its bare nazev. Two further cases are worth pinning down: a pair that agrees in every detail keeps the plain name twice, and a pair in which only cSVU differs, for instance 12 and 13, ends in "(0012)" and "(0013)".

@@ -1,11 +1,15 @@
 /*
  * Reads, saves and deletes laboratories in `laby` and supplies the choices for the request forms.
+ * Choices of one name also show the address lines and the number in which the laboratories differ.
  * The results keep a failed statement apart from a missing row, so that a caller can react to
  * each. Deleting depends on `zadanky`, whose rows may still name the laboratory.
  */
 #include "lab/laboratories.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/base/session.h"
 #include "core/db/database.h"
@@ -14,7 +18,7 @@
 namespace karmo {
 
 // TfLaby takes its columns and the values for its editor from these fields, so a field removed
-// here is missing in both.
+// here is missing in both. ReadLabChoices reads the same fields to tell equal names apart.
 QString LaboratoryListSelect() {
     return QStringLiteral("SELECT id, nazev, adr1, adr2, adr3, cSVU FROM laby");
 }
@@ -23,6 +27,48 @@
 QString LaboratoryNumberText(int number) {
     return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// The row has to come from a statement that reads all six columns.
+Laboratory LaboratoryFromRow(const Row& r) {
+    return Laboratory{r.value("id").toInt(),      r.value("nazev").toString(),
+                      r.value("adr1").toString(), r.value("adr2").toString(),
+                      r.value("adr3").toString(), r.value("cSVU").toInt()};
+}
+
+// The fields that can tell laboratories of one name apart, always in the same order and number. An
+// absent one is empty, so that ChoiceDetails can compare them by position.
+QStringList DistinguishingFields(const Laboratory& lab) {
+    return {lab.address1.trimmed(), lab.address2.trimmed(), lab.address3.trimmed(),
+            lab.number == 0 ? QString() : LaboratoryNumberText(lab.number)};
+}
+
+// The fields of `lab` in which the laboratories of its name are not all alike; empty when they
+// agree in everything or when `lab` is the only one.
+QString ChoiceDetails(const Laboratory& lab, const QList<Laboratory>& sameName) {
+    const QStringList own = DistinguishingFields(lab);
+    QStringList shown;
+    for (int i = 0; i < own.size(); ++i) {
+        const bool differs =
+            std::any_of(sameName.cbegin(), sameName.cend(), [&own, i](const Laboratory& other) {
+                return DistinguishingFields(other).at(i) != own.at(i);
+            });
+        if (differs && !own.at(i).isEmpty())
+            shown.append(own.at(i));
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// `sameName` holds every laboratory of the name, `lab` included.
+QString ChoiceName(const Laboratory& lab, const QList<Laboratory>& sameName) {
+    const QString details = ChoiceDetails(lab, sameName);
+    if (details.isEmpty())
+        return lab.name;
+    return QStringLiteral("%1 (%2)").arg(lab.name.trimmed(), details);
+}
+
+}  // namespace
 
 std::optional<std::optional<Laboratory>> ReadLaboratory(Session& session, int id) {
     const auto row = session.db.selectFirst(
@@ -33,10 +79,7 @@
     // failed statement.
     if (!row->has_value())
         return std::optional<Laboratory>();
-    const Row& r = **row;
-    return std::optional<Laboratory>(Laboratory{r.value("id").toInt(), r.value("nazev").toString(),
-                                                r.value("adr1").toString(), r.value("adr2").toString(),
-                                                r.value("adr3").toString(), r.value("cSVU").toInt()});
+    return std::optional<Laboratory>(LaboratoryFromRow(**row));
 }
 
 LabSaveResult SaveLaboratory(Session& session, const Laboratory& lab) {
@@ -90,11 +133,20 @@
     QList<LabChoice> choices;
     // The id settles the order of equal names, which keeps positions steady between two reads;
     // MaintainLabChoice selects by position.
-    const auto rows = session.db.select(Sql("SELECT id, nazev FROM laby ORDER BY nazev, id"));
+    const auto rows =
+        session.db.select(Sql(LaboratoryListSelect() + QStringLiteral(" ORDER BY nazev, id")));
     if (!rows)
         return choices;
-    for (const Row& row : *rows)
-        choices.append({row.value("id").toInt(), row.value("nazev").toString()});
+    // Names that differ only in surrounding blanks look the same in a form, so they count as one.
+    QList<Laboratory> labs;
+    QHash<QString, QList<Laboratory>> byName;
+    for (const Row& row : *rows) {
+        const Laboratory lab = LaboratoryFromRow(row);
+        labs.append(lab);
+        byName[lab.name.trimmed()].append(lab);
+    }
+    for (const Laboratory& lab : labs)
+        choices.append({lab.id, ChoiceName(lab, byName.value(lab.name.trimmed()))});
     // Reached only after a successful read, so the placeholder does not hide a failure.
     if (choices.isEmpty() && placeholder)
         choices.append(
